The library raises its exceptions through `Raise` or `ZR_TAV_RAISE`, but the tests send only an `OutOfRange2` through the first and nothing through the second. A fault that slices another class, loses its text or stamps the wrong site would therefore go unnoticed.

Please cover the exception classes that already have text and code tests, plus the base class: each should arrive with its own type, text, code and the given site. Cover the macro's file and line too. A plainly thrown exception should carry no site, and a copy should keep message, file and line after its handler ends.

The header comment describes how the tests divide the work today. A table throws one class after another and catches it through the common base, type traits pin the class tree, and a single test sends an exception through the raising helper. That test raises an `OutOfRange2` with the text "first" at "Origin.cpp", line 42. So the throwing path that the library really uses is exercised with one class only.

This matters because `Raise` is a template that takes its exception by value, calls `SetLocation` on it and then throws it. The macro `ZR_TAV_RAISE` wraps `Raise` with `__FILE__` and `__LINE__`, and the library's raising sites are meant to go through that macro. A throw written directly in a test bypasses both. It shows what the class says about itself, but not that the class survives the trip through the helper.

The clearest risk is slicing. If `Raise` ever took a base class instead of the template parameter, a raised `InvalidArgument2` would arrive as something less specific, and handlers for the concrete type would stop matching. The present test notices this for `OutOfRange2` alone. I want the same guarantee for the classes whose texts and codes are already tested, and for `Exception` itself.

I considered routing the existing table through `Raise`. That would replace the direct throws, and they have a value of their own: the library says that an object which was only constructed has line 0 and no file, and a plain throw is how to observe that in a handler. I therefore keep the table as it is and let its handler also check that `GetFile()` is null and `GetLine()` is 0. The two ways of throwing then stand side by side with opposite expectations about the site.

For the raised path I prefer a small function template, `ExpectRaisedIntact`, to a second table. A template knows the concrete type `E`, so it can compare `typeid(caught)` with `typeid(E)` even though the handler takes the common base. Because `Exception` is polymorphic, `typeid` on the caught reference gives the dynamic type. An exact type comparison is also stricter than catching by the concrete class, since such a handler would accept a derived type as well. This needs the `<typeinfo>` header.

The expected text and code come from the object passed in, not from repeated literals. The table already compares each text with a fixed expectation, so writing the strings a second time would only create two places to maintain. What the helper has to prove is that the caught object says the same as the one handed over. It also has to show the site "Site.cpp" and line 7, which differ from the null file and line 0 of an unstamped object.

One more property follows from passing by value: the argument itself must stay unstamped. After the handler, the template checks that the original still has a null file and line 0. Its parameter is a const reference, so `Raise` has to work on its own copy. The detail classes therefore also have their messages copied on the way, which makes them the more interesting inputs.

Take `InvalidArgument2` built with "x" as an example. Under the present lines no test raises it through the helper, so a sliced object or a missing site for this class would pass unseen. With the new check, the caught object must have exactly the type `InvalidArgument2`, repeat the text and code of the original, and report "Site.cpp" and 7. A sliced object fails the type comparison, and a forgotten stamp fails the file and line comparisons.

The macro needs its own test, because the helper receives hand-written site values and cannot show that `__FILE__` and `__LINE__` are taken at the point of use. The difficulty is knowing the right line number without hard-coding it. I store `__LINE__ + 1` in a variable on the line directly above the macro call, and the handler compares `GetLine()` with that variable. If the assignment stands on line 200, the macro must report 201. A comment has to warn that the two lines belong together, since a line slipped between them would break the expectation. The file is compared with `__FILE__`, which has the same value throughout this source file.

The copy checks have a gap as well. The present test looks at the copy's text, at the address of its message and at its line 42, but not at its file. A copy that kept 42 and lost "Origin.cpp" would pass today, so I add the file comparison beside the line comparison. In addition, that copy is examined while the caught object still exists. The address comparison suggests that the message is separate, but it does not exercise the case that matters in practice, where a handler keeps the exception for later.

For that case I declare a `BoundExceeded2` with the text "before", raise another with "during", and assign the caught one to the outer object inside the handler. Once the handler has ended, the outer object must read "A request was made that would exceed the bounds: during" and still carry "Origin.cpp" and 42. Assignment is the natural choice here, because the object has to be declared before the `try`, and it exercises copy assignment rather than copy construction. If the message were shared with the thrown object, it would dangle at this point, which a memory checker would probably catch even where the text comparison happens to succeed.

No production code has to change, because all of these expectations follow from how `Raise`, the macro and `SetLocation` are declared. I leave `InvalidSequence` and `NotImplemented` out of the raised set, since I would first have to check what they promise. The header comment speaks of one last test that uses the raising helper, which stops being true, so its wording has to follow. The new tests share no state either, so the remark about running in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's exception classes: their texts, error codes, inheritance and the raise site
  * they carry. A table throws one class after another and catches it through the common base, type
- * traits then pin the class tree, and the last test sends an exception through the raising helper
- * to read back file, line and message from both the caught object and a copy. The tests share no
- * state, so they can run in any order.
+ * traits then pin the class tree, and the remaining tests send exceptions through the raising
+ * helper or its macro and read back type, text, code, file and line from the caught object and
+ * from copies of it. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,33 @@
 #include <exception>
 #include <functional>
 #include <type_traits>
+#include <typeinfo>
 
 #include "tav/Exception.h"
 #include "tav/Exception2.h"
 
 namespace zr::tav {
 namespace {
+
+// Sends `error` through the raising helper, catches it through the common base and checks that it
+// arrives as the type that went in, with the same text and code and the given site. The texts
+// themselves are pinned by the table below.
+template <class E>
+void ExpectRaisedIntact(const E& error) {
+  SCOPED_TRACE(error.what());
+  try {
+    exception::Raise(error, "Site.cpp", 7);
+  } catch (const exception::Exception& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(E));
+    EXPECT_STREQ(caught.what(), error.what());
+    EXPECT_EQ(caught.GetErrorCode(), error.GetErrorCode());
+    EXPECT_STREQ(caught.GetFile(), "Site.cpp");
+    EXPECT_EQ(caught.GetLine(), 7);
+  }
+  // Raise stamps its own copy, never the object it was given.
+  EXPECT_EQ(error.GetFile(), nullptr);
+  EXPECT_EQ(error.GetLine(), 0);
+}
 
 TEST(Exception, DefaultHasNoLocation) {
   const exception::Exception error;
@@ -66,6 +87,9 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const exception::Exception& error) {
       EXPECT_STREQ(error.what(), row.what);
+      // The rows throw without Raise, so nothing has stamped a site.
+      EXPECT_EQ(error.GetFile(), nullptr);
+      EXPECT_EQ(error.GetLine(), 0);
       if (row.code != 0) {
         EXPECT_EQ(error.GetErrorCode(), row.code);
       } else {
@@ -92,6 +116,22 @@
   EXPECT_FALSE((std::is_base_of_v<OutOfRange, InvalidArgument>));
 }
 
+TEST(Exception, RaiseKeepsTypeTextAndCode) {
+  ExpectRaisedIntact(exception::Exception());
+  ExpectRaisedIntact(exception::OutOfRange());
+  ExpectRaisedIntact(exception::OutOfRange2(String("detail")));
+  ExpectRaisedIntact(exception::InvalidArgument());
+  ExpectRaisedIntact(exception::InvalidArgument2(String("x")));
+  ExpectRaisedIntact(exception::UnableToConvert());
+  ExpectRaisedIntact(exception::BadGuidString());
+  ExpectRaisedIntact(exception::InvalidLocale());
+  ExpectRaisedIntact(exception::InvalidOperation());
+  ExpectRaisedIntact(exception::BufferOverflow());
+  ExpectRaisedIntact(exception::DeserializationError());
+  ExpectRaisedIntact(exception::BoundExceeded());
+  ExpectRaisedIntact(exception::BoundExceeded2(String("y")));
+}
+
 TEST(Exception, RaiseStampsTheSiteAndCopiesKeepTheMessage) {
   try {
     exception::Raise(exception::OutOfRange2(String("first")), "Origin.cpp", 42);
@@ -106,9 +146,36 @@
     EXPECT_STREQ(copy.what(), "Out of range: first");
     // On char pointers EXPECT_NE compares addresses, so equal text in two buffers passes.
     EXPECT_NE(copy.what(), detailed.what());  // its own message
+    EXPECT_STREQ(copy.GetFile(), "Origin.cpp");
     EXPECT_EQ(copy.GetLine(), 42);
   }
 }
 
+TEST(Exception, RaiseMacroStampsItsOwnLine) {
+  std::int32_t line = 0;
+  try {
+    // The macro must stay on the line right below the assignment.
+    line = __LINE__ + 1;
+    ZR_TAV_RAISE(exception::InvalidArgument2(String("macro")));
+  } catch (const exception::InvalidArgument2& error) {
+    EXPECT_STREQ(error.GetFile(), __FILE__);
+    EXPECT_EQ(error.GetLine(), line);
+    EXPECT_STREQ(error.what(), "Invalid argument(s): macro");
+  }
+}
+
+TEST(Exception, CopyOutlivesTheHandler) {
+  exception::BoundExceeded2 kept(String("before"));
+  try {
+    exception::Raise(exception::BoundExceeded2(String("during")), "Origin.cpp", 42);
+  } catch (const exception::BoundExceeded2& error) {
+    kept = error;
+  }
+  // The thrown object is gone by now, so a message shared with it would dangle.
+  EXPECT_STREQ(kept.what(), "A request was made that would exceed the bounds: during");
+  EXPECT_STREQ(kept.GetFile(), "Origin.cpp");
+  EXPECT_EQ(kept.GetLine(), 42);
+}
+
 }  // namespace
 }  // namespace zr::tav
